When a test that needs the silent socket cannot set its listener up, the failure says no more than "the listener is not as it should be". That covers a temporary folder that cannot be made, a failed socket call, and a queue that does not fill. Whoever reads the log cannot tell a restricted machine from a kernel that treats the backlog differently. The failure should name the step that went wrong and, where a system call failed, the system's reason. What counts as a listener that is ready should stay as it is.

The setup of `SilentListener` has several steps that can fail for unrelated reasons: `mkdtemp`, `socket`, `bind`, `listen` and, for a listener that never accepts, `FillQueue`. The constructor reduces all of them to the one flag `ready_`, and for `mkdtemp` it simply returns with the flag still false. `SetUp` then asserts `Ready()` and prints a fixed sentence. The value of `errno`, which holds the real explanation, is dropped at the moment when it is known.

This matters because these failures come from the machine and not from the program under test. A full or unwritable `/tmp`, a process out of descriptors and a queue that accepts more than expected each need a different remedy. The other branch of `SetUp` already prints `session_->Failure()` when a session does not start, so I give the listener a `Failure()` of its own and let the assertion print it. That keeps the two branches alike for the reader.

The simplest alternative is to print `strerror(errno)` in `SetUp`. That is unreliable, because other calls run between the failing step and the assertion, and `FillQueue` even calls `close` after a failed `connect`. It also does not say which step failed. GoogleTest assertions inside the constructor are no better: the fatal ones return from the function in a way that a constructor does not allow, and the non-fatal ones would let the setup go on. Recording a text at the point of failure avoids both problems.

The single `&&` chain in the constructor therefore becomes separate checks, each of which calls `FailedAt` with the name of the step and returns. The order of the calls and their arguments do not change, including the backlog of 16 for an accepting listener and 0 for the other. `FailedAt` copies `errno` before it builds any string, since an allocation may change it. An early return leaves `folder_` and `listener_` set just as a broken chain does today, so the cleanup has the same state to work from.

`FillQueue` needs more care, because it can fail without any failing system call. If both of its attempts connect, the queue is not full and there is no `errno` to report, so that case gets its own sentence. A `connect` that fails with `EAGAIN` is the wanted result and must not be recorded as a failure. The present code also passes the result of `socket` to `connect` unchecked, so a failed `socket` would surface as a bad descriptor. I check it first, so that the reported reason is the real one.

Today an attempt that fails with an error other than `EAGAIN` is followed by the next attempt. I stop at the first such error instead. After one lost attempt, at most one connection of this test's own can be waiting, so the remaining attempt cannot show the queue to be full in the way the loop intends. Going on would only risk replacing the first error with a less useful message.

Take a machine where `/tmp` is not writable. `mkdtemp` fails with `EACCES`, and the present assertion prints "the listener is not as it should be". With the new lines it prints "the silent listener is not set up: mkdtemp: Permission denied". Now take a queue that accepts two connections despite the backlog of 0. Today the text is the same sentence as before, whereas the new one ends with "the queue took 2 connections and is not full". When the second `connect` gives `EAGAIN`, `FillQueue` returns true both before and after.

I add no test case for the messages, since these failures depend on the machine and the listener is itself a test helper. The existing silent-socket cases pin down what matters, namely that the mute and the never-accepting listener still become ready. What has to be checked by hand is that every path that leaves `ready_` false also sets `failure_`. That holds for the four steps of the constructor and for the three ways in which `FillQueue` returns false.

@@ -60,18 +60,28 @@
   explicit SilentListener(Silence silence) {
     char folder[] = "/tmp/vorlantis-silent-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+      FailedAt("mkdtemp");
       return;
     }
     folder_ = folder;
     path_ = folder_ + "/" + Name;
     const sockaddr_un address = AddressOf(path_);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener_ < 0) {
+      FailedAt("socket");
+      return;
+    }
+    if (bind(listener_, reinterpret_cast<const sockaddr *>(&address),
+             sizeof address) != 0) {
+      FailedAt("bind");
+      return;
+    }
     const bool accepting = silence == Silence::Mute;
-    ready_ = listener_ >= 0 &&
-             bind(listener_, reinterpret_cast<const sockaddr *>(&address),
-                  sizeof address) == 0 &&
-             listen(listener_, accepting ? 16 : 0) == 0 &&
-             (accepting || FillQueue(address));
+    if (listen(listener_, accepting ? 16 : 0) != 0) {
+      FailedAt("listen");
+      return;
+    }
+    ready_ = accepting || FillQueue(address);
   }
   ~SilentListener() {
     for (const int fd : held_) {
@@ -89,6 +99,8 @@
   SilentListener &operator=(const SilentListener &) = delete;
 
   bool Ready() const { return ready_; }
+  // The step that kept the listener from being ready, and why.
+  const std::string &Failure() const { return failure_; }
   const std::string &Folder() const { return folder_; }
   const std::string &Path() const { return path_; }
 
@@ -118,22 +130,33 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int fd =
           socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      const bool connected =
-          connect(fd, reinterpret_cast<const sockaddr *>(&address),
-                  sizeof address) == 0;
-      const bool blocked = !connected && errno == EAGAIN;
-      if (connected) {
+      if (fd < 0) {
+        FailedAt("socket to fill the queue");
+        return false;
+      }
+      if (connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                  sizeof address) == 0) {
         held_.push_back(fd);
-      } else {
-        close(fd);
-      }
-      if (blocked) {
-        return true;
-      }
-    }
+        continue;
+      }
+      const bool blocked = errno == EAGAIN;
+      if (!blocked) {
+        FailedAt("connect to fill the queue");
+      }
+      close(fd);
+      return blocked;
+    }
+    failure_ = "the queue took 2 connections and is not full";
     return false;
   }
 
+  // Called right after the step failed, while errno is still its own.
+  void FailedAt(const char *step) {
+    const int error = errno;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+  }
+
+  std::string failure_;
   std::string folder_;
   std::string path_;
   int listener_ = -1;
@@ -162,7 +185,8 @@
       socket_ = session_->SocketPath();
     } else {
       listener_ = std::make_unique<SilentListener>(GetParam().silence);
-      ASSERT_TRUE(listener_->Ready()) << "the listener is not as it should be";
+      ASSERT_TRUE(listener_->Ready())
+          << "the silent listener is not set up: " << listener_->Failure();
       socket_ = listener_->Path();
     }
   }
